When two members' names differ only in case, the archive writer's error gives just the later spelling, and a search of the member list for that exact name finds a single entry. The error should give both spellings and say that they differ only in case, so the clash can be found and fixed. The message for identical names should stay as it is.

checkNames puts lowercaseName(member.name) into a std::set and throws when the insert finds the key already there. The message then quotes member.name, which is the later of the two names. The earlier name is lost by that point, because the set holds only its lowercased form. For members "Readme.txt" and "README.TXT" the text is "Two members are named README.TXT: a reader would find only the first." That is misleading, since only one member is spelled that way, and the member a reader would find is the one the message leaves out.

The check therefore has to remember the first spelling next to the key it compares. A std::map from the lowercased name to the stored name does this with the same lookup, and emplace leaves the existing entry in place when the key is taken, so the value is always the earlier member's name. I could keep the set and search members again on failure, but that would repeat the case-insensitive comparison in a second place. Quoting the set's own key would not help either, because "readme.txt" may be a spelling that neither member uses.

The wording depends on whether the two stored names are equal. For "Readme.txt" and "README.TXT" the message becomes "Two members are named Readme.txt and README.TXT, which differ only in case: a reader would find only the first." For "A.BIN" given twice it remains "Two members are named A.BIN: a reader would find only the first.", because repeating one name would add nothing. Both spellings go through escapeControl, as the single name does today. With three clashing members the loop still throws at the second, so the message names the first two.

The same inputs are accepted and refused as before, and the exception type and location do not change, so callers such as the PAK command see a difference only in this text. A test should pin down the full message for a pair that differs in case, including the order of the two names, and the unchanged message for an exact duplicate. The set has no other use in checkNames, so its include probably gives way to the one for the map.

@@ -10,7 +10,7 @@
 #include "formats/escapeControl.h"
 #include "formats/readFileBounded.h"
 
-#include <set>
+#include <map>
 
 namespace {
 const char* const kLocation = "PakWriter";
@@ -34,16 +34,23 @@
 }
 
 void checkNames(const std::vector<PakMember>& members) {
-    std::set<std::string> seen;
+    // Maps each lowercased name to the spelling of the first member that has it.
+    std::map<std::string, std::string> seen;
     for (const PakMember& member : members) {
         std::string problem = pakMemberNameProblem(member.name);
         if (!problem.empty())
             throw formats::Exception(kLocation, "The member name \"" + escapeControl(member.name) + "\" " + problem);
         // Names are compared through lowercaseName, so two names that differ only in case count as
-        // the same member.
-        if (!seen.insert(lowercaseName(member.name)).second)
-            throw formats::Exception(kLocation, "Two members are named " + escapeControl(member.name) +
-                                                    ": a reader would find only the first.");
+        // the same member. The message then gives both spellings.
+        const auto result = seen.emplace(lowercaseName(member.name), member.name);
+        if (result.second)
+            continue;
+        const std::string& firstName = result.first->second;
+        std::string names = escapeControl(firstName);
+        if (firstName != member.name)
+            names += " and " + escapeControl(member.name) + ", which differ only in case";
+        throw formats::Exception(kLocation, "Two members are named " + names +
+                                                ": a reader would find only the first.");
     }
 }
 
